The soak test over three hundred files judges the converter by only two samples: the first with at least ten files done and the last before the end. Memory or open files that pile up in the middle of the run and are released before the end go unnoticed, and one unusual moment at either end can hide growth. We want the steady part of the run judged as a whole, with memory and open files held to the present limits in each part of it. The figures for each part should be printed, and a part without any sample should fail the test. The present checks stay.

The test has a simple promise: neither memory nor open files may grow with the number of files converted. The loop takes a sample whenever the converter is stopped, yet it keeps only two of them. `early` is the first good sample with at least 10 files done, and `late` is overwritten by each later sample with fewer than `kFiles` done. Everything between the two is thrown away.

That makes the final expectations weaker than the comment above the test. They compare `late.fdsOther` with `early.fdsOther`, hold `late.fdsInFolder` to `2 * kJobs`, and hold `late.rssKiB` to `early.rssKiB` plus a tenth. A converter that piles up open sources for half the run and closes them in one sweep before the end satisfies all three.

An example shows the gap. Suppose `early` has 40000 KiB and 3 files open in the folder, the samples around 150 files have 60000 KiB and 40 files open, and `late` has 41000 KiB and 3 files open. Today the limits are 44000 KiB and 4 files, both are applied to `late` only, and the test passes. The 60000 and the 40 were measured and then forgotten.

The second weakness is that each end rests on a single moment. The resident size probably varies with what the two jobs are doing when the stop arrives. If `early` falls on a high moment and `late` on a low one, real growth can fit under the allowance of a tenth. Figures drawn from many samples do not depend on one lucky stop.

So I keep every sample of the steady part in a vector called `steady`. The condition is `ok`, at least `kSettled` files done, and fewer than `kFiles` done. `kSettled` is 10, the same number the loop uses today. `early` and `late` become the front and the back of that vector, so they are the same samples as before, and the existing checks on them stand.

One corner of the old logic needs care. If the first sample past 10 files already shows all 300 done, `early` is set today but `late` never is, and the test reports that the run was too quick to watch. With the vector, such a sample is not stored at all. Requiring at least two entries in `steady` therefore fails in the same situations and with the same message.

The simplest next step would be to apply the present comparisons to each stored sample. For memory that is too strict, because one low `early` sample compared with the highest of many samples can exceed a tenth without any growth. For `fdsOther` it is also doubtful, since a library may probably open something outside the folder for an instant. A check that fails on such moments would soon be distrusted.

Instead I cut the steady part into five stretches and reduce each to a few figures. For memory I take the median, which a few high or low samples hardly move. For `fdsOther` I take the lowest count, because a leaked descriptor stays open and raises even the minimum, while a short-lived one does not. Each later stretch is compared with the first, with the same allowance of a tenth for memory and with equality for the descriptors.

Files inside the folder are different, because their limit is absolute. The message beside the present check already says that only the files in flight may be open, and that holds at any moment. There I take the highest count of each stretch and hold it to `2 * kJobs`. This check is the strictest of the new ones: a single sample with five files open in the folder fails the test. I think that is right, as it states the existing rule for the whole steady part.

The borders follow files converted and not time. The question is about growth with the number of files, and a pause of the machine should not move the borders. From 10 up to but excluding 300 there are 290 counts, so five stretches hold 58 each: 10 to 67, 68 to 125, 126 to 183, 184 to 241 and 242 to 299. The range ends before 300 because, as the loop's comment says, the process only says goodbye after the last output.

In the example above, samples around 150 files fall into the third stretch. If most samples there are at 60000 KiB and the first stretch has a median of 40000 KiB, the third exceeds 44000 and fails. Its highest count of 40 files in the folder also exceeds 4 and fails. A steady run with medians between 40000 and 41000 KiB and at most 4 files open passes both checks in every stretch.

An empty stretch must not pass silently, since all its figures would be zero and would mostly look fine. I assert that each stretch has at least one sample. This is a new way for the test to fail, but a mild one: `late` must already lie within the last 30 files, which is a narrower window than 58. The first stretch is checked first, so the others are never compared with an empty base.

The memory comparison stays behind `kResidentSizeIsMeaningful`, as the present one does, because under the sanitizers the resident size says nothing about the program's own growth. The descriptor checks run in either build. I print the figures of each stretch before the expectations, next to the existing summary, so that a failure can be read against the whole course of the run. Each expectation also carries a trace with the number of its stretch.

What the test should pin down afterwards is the promise in its comment, for every part of the run between the tenth file and the last. The first ten files remain a warm-up, as they are today. The loop does no more work per sample than before, apart from storing a small struct, so the converter is stopped no longer than it is now. `std::nth_element` needs the `<algorithm>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,16 @@
     long rssKiB = 0;
     int fdsInFolder = 0;  // open files inside the work folder (sources, outputs in flight)
     int fdsOther = 0;     // everything else (standard streams, libraries, pipes)
+};
+
+// One part of the run, summed up from all samples taken in it.
+struct Stretch {
+    int samples = 0;
+    int firstDone = 0;  // files converted at its first and at its last sample
+    int lastDone = 0;
+    long medianRssKiB = 0;    // a few high or low moments do not move it
+    int fewestFdsOther = 0;   // a leak raises even the lowest count
+    int mostFdsInFolder = 0;
 };
 
 int countOutputs(const fs::path& folder) {
@@ -62,11 +73,50 @@
     return !ec;
 }
 
+Stretch summarize(const std::vector<Sample>& samples) {
+    Stretch t;
+    if (samples.empty()) return t;
+    t.samples = int(samples.size());
+    t.firstDone = samples.front().filesDone;
+    t.lastDone = samples.back().filesDone;
+    t.fewestFdsOther = samples.front().fdsOther;
+    std::vector<long> rss;
+    for (const Sample& s : samples) {
+        rss.push_back(s.rssKiB);
+        t.fewestFdsOther = std::min(t.fewestFdsOther, s.fdsOther);
+        t.mostFdsInFolder = std::max(t.mostFdsInFolder, s.fdsInFolder);
+    }
+    const auto middle = rss.begin() + long(rss.size() / 2);
+    std::nth_element(rss.begin(), middle, rss.end());
+    t.medianRssKiB = *middle;
+    return t;
+}
+
+// Cuts the samples from `first` up to, but not including, `end` files done into
+// `count` stretches. The borders follow the files, not the time, so a pause of
+// the machine does not move them.
+std::vector<Stretch> cutIntoStretches(const std::vector<Sample>& samples, int first, int end,
+                                      int count) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        const int from = first + (end - first) * i / count;
+        const int to = first + (end - first) * (i + 1) / count;
+        std::vector<Sample> part;
+        for (const Sample& s : samples)
+            if (s.filesDone >= from && s.filesDone < to) part.push_back(s);
+        stretches.push_back(summarize(part));
+    }
+    return stretches;
+}
+
 // Converts 300 small raw files in one run, watching the process from outside:
-// neither memory nor open files may grow with the number of files converted.
+// neither memory nor open files may grow with the number of files converted,
+// not at the end and not for a part of the run in between.
 TEST(KelvaraConvertSoak, HoldsMemoryAndFilesSteadyOverThreeHundredFiles) {
     constexpr int kFiles = 300;
     constexpr int kJobs = 2;
+    constexpr int kSettled = 10;  // files done before the figures count
+    constexpr int kStretches = 5;
     TempDir dir, logs;
     DngFixtureOptions opt;
     opt.width = 256;
@@ -97,8 +147,8 @@
 
     // Stops the converter for the moment of the sample, so that the file count
     // and the figures belong together.
-    Sample early, late, s;
-    bool haveEarly = false, haveLate = false;
+    Sample s;
+    std::vector<Sample> steady;
     int status = 0;
     for (;;) {
         kill(pid, SIGSTOP);
@@ -108,32 +158,45 @@
         if (!WIFSTOPPED(status)) break;
         const bool ok = takeSample(pid, dir.Path(), s);
         kill(pid, SIGCONT);
-        if (ok && s.filesDone >= 10 && !haveEarly) {
-            early = s;
-            haveEarly = true;
-        } else if (ok && haveEarly && s.filesDone < kFiles) {
-            // After the last output the process only says goodbye; the latest
-            // sample before that is the end of the run.
-            late = s;
-            haveLate = true;
-        }
+        // After the last output the process only says goodbye; the latest
+        // sample before that is the end of the run.
+        if (ok && s.filesDone >= kSettled && s.filesDone < kFiles) steady.push_back(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(WIFEXITED(status));
     const std::vector<uint8_t> err = ReadBytes(logs.File("err.txt"));
     ASSERT_EQ(WEXITSTATUS(status), 0) << std::string(err.begin(), err.end());
     ASSERT_EQ(countOutputs(dir.Path()), kFiles);
-    ASSERT_TRUE(haveEarly && haveLate) << "the run was too quick to watch";
+    ASSERT_GE(steady.size(), 2u) << "the run was too quick to watch";
+    const Sample early = steady.front(), late = steady.back();
     ASSERT_GE(late.filesDone, kFiles - 30) << "no sample near the end of the run";
 
     std::printf("files %d: VmRSS %ld KiB, fds %d+%d; files %d: VmRSS %ld KiB, fds %d+%d\n",
                 early.filesDone, early.rssKiB, early.fdsOther, early.fdsInFolder, late.filesDone,
                 late.rssKiB, late.fdsOther, late.fdsInFolder);
+    const std::vector<Stretch> stretches = cutIntoStretches(steady, kSettled, kFiles, kStretches);
+    for (const Stretch& t : stretches)
+        std::printf("files %d to %d: %d samples, median VmRSS %ld KiB, fds from %d, up to %d\n",
+                    t.firstDone, t.lastDone, t.samples, t.medianRssKiB, t.fewestFdsOther,
+                    t.mostFdsInFolder);
     EXPECT_EQ(late.fdsOther, early.fdsOther);
     EXPECT_LE(late.fdsInFolder, 2 * kJobs) << "only the files in flight may be open";
     if (kResidentSizeIsMeaningful) {
         EXPECT_LE(late.rssKiB, early.rssKiB + early.rssKiB / 10);
     }
+
+    // The same limits for every part of the run, measured against the first.
+    const Stretch& base = stretches.front();
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& t = stretches[i];
+        SCOPED_TRACE("stretch " + std::to_string(i + 1) + " of " + std::to_string(kStretches));
+        ASSERT_GT(t.samples, 0) << "no sample in this part of the run";
+        EXPECT_EQ(t.fewestFdsOther, base.fewestFdsOther);
+        EXPECT_LE(t.mostFdsInFolder, 2 * kJobs) << "only the files in flight may be open";
+        if (kResidentSizeIsMeaningful) {
+            EXPECT_LE(t.medianRssKiB, base.medianRssKiB + base.medianRssKiB / 10);
+        }
+    }
 }
 
 }  // namespace
